The three court cards of hearts all share one background. Behind the horse, the antelope and the stag there is the same pale sun and the same line of hills, and only the position of the sun differs. The space under each muzzle and in front of each neck is bare hillside, so nothing says where the animal lives. Give each of the three its own country: a fenced paddock for the horse, acacia savannah for the antelope and a fir wood for the stag. Keep it in the suit's warm colours, behind the animal, and clear of the two index corners.

`DrawHorse`, `DrawAntelope` and `DrawDeer` have the same shape today: a call to `Dusk` with a sun centre, then the figure. The centres are (44, 30), (40, 34) and (46, 26), so the suns lie within a few units of each other. Apart from the painter, that point is the only thing the three functions pass to `Dusk`, so the hills cannot differ from card to card. The hill path begins at (0, 80), dips and rises across the 71 units of width, and is closed along y 96.

The result is a background that works as a suit colour but says nothing about the animal. The left part of each picture, under the muzzle and in front of the neck, holds only the tinted hill. The gap is therefore one of content: the picture has room for a setting, and no code paints one.

The obvious alternative is to give `Dusk` a third parameter that selects the landscape, and to branch inside it. I decide against that. `Dusk` is documented as the sun and far hills behind every animal of the suit, and that shared part is worth keeping as it is. A selector would put three unrelated drawings into one function and would need a new type merely to choose between them. Three small painters, each placed just before the figure it belongs to, match the way the figures themselves are organised.

The order of painting follows from this. Each card calls `Dusk`, then its scenery, then its figure. The scenery must come after the hills, because the trees stand on the crest and the hill colour would otherwise tint them. It must come before the figure, because the fence is meant to disappear behind the horse's neck. The comment in `DrawHorse` describes the order as `Dusk` first and then the animal, so it has to mention the country in between.

The two index corners limit where anything may go. On these cards the rank and suit sit in the top-left corner and, turned round, in the bottom-right corner. I therefore keep the scenery below y 60 and left of the neck, which leaves both corners exactly as they are. The space right of the neck stays plain hill. That is a small loss, but dark posts or trunks near the lower index would make it harder to read.

The trees come in several sizes, so each outline is written once with its foot at (0, 0), and a helper called `Planted` scales it and moves the foot to a card position. It builds a translation and then scales within it, so points are scaled about the foot first and moved afterwards. The foot thus lands exactly where I ask, whatever the scale. Doing it in the other order would multiply the position by the scale and make the trees drift off the crest.

Grass appears on two of the cards, so it gets a second helper, `Tufts`. Every second tuft is rooted 2.5 units lower than its neighbours, which keeps the row from looking ruled. For the antelope the row starts at (3, 91) with six tufts 6 units apart, so the last one is rooted at (33, 93.5). That is still above the bottom edge at y 96, and its blades reach only 2.2 units to the side.

For the horse I want two round trees on the crest and a rail fence nearer to the viewer. The four posts stand at x 5, 15, 25 and 35, and the rails run from the left edge to x 46. The neck is probably a little under 40 at its front edge at that height, so the rails should end behind it rather than in the open. I will check that on the rendered card, because a rail stopping short of the neck would look like a mistake.

For the antelope the sign of the place is the flat-topped acacia. One stands at (12, 77.5) with scale 1.1 and a smaller one at (28, 78.5) with scale 0.6. The smaller tree is also paler, which pushes it into the distance. The width of the trunk stroke is multiplied by the same scale, because a fixed width would make the small tree look stout. The crown is filled after the trunk so that it covers the ends of the branches.

For the stag I use two rows of firs with a thin band of mist between them. The back row has scale 0.8 and the front row 1.2, so the firs, drawn 12 units tall, come out 9.6 and 14.4 units tall. The front firs get a light edge on their right side, because the sun at (46, 26) is up and to the right of them. Each fir is a single closed outline rather than stacked triangles, so no overlap can show inside it.

Painter state needs a little care. Stroking sets a pen, and a later fill without `Qt::NoPen` would gain an unwanted outline. In the loops that mix fills and strokes I therefore set both the pen and the brush again before each fill. The scenery painters may also return with a pen still set. The figures probably choose their own pen and brush before drawing, since they already follow another painter, but this is the one dependency I have to confirm.

Take the point (8.5, 75) on the stag's card. At present it lies just above the hill crest and more than 60 units from the sun, while the glow has a radius of 26, so neither the sun nor the hills colour it. With the wood in place a front fir is planted at (8.5, 82) with its tip at y 67.6, so the point falls inside the tree and takes its dark brown. On the horse's card the point (15, 84) shows the tinted hill now, and afterwards it lies on the second fence post.

A test should render each of the three cards and pin down what the scenery may and may not touch. The area above y 60 should match a rendering without scenery pixel for pixel, and so should the lower right corner, while points such as the two above should change. A comparison between the three cards in the lower left area should also find them different from each other, which is the purpose of the change.

The three declared functions keep their names and their single `QPainter&` parameter, so the court card code that calls them for ranks 11 to 13 needs no attention. What does change is the output: the pictures of the jack, queen and king of hearts are different afterwards. Any stored copies of them probably have to be generated again. The horse, antelope and stag themselves are drawn by the same calls as before, and the sun centres stay where they are.

@@ -287,6 +287,23 @@
 
 // ---- hearts: the hoofed animals -------------------------------------------------
 
+// Scales a shape drawn about its own foot at (0, 0) and sets that foot down at `foot`. The hoofed
+// animals' scenery is placed with it; all of it stays below y 60 and ends at or behind the neck,
+// because the top-left and bottom-right corners belong to the indices.
+QPainterPath Planted(const QPainterPath& shape, QPointF foot, double scale) {
+    return QTransform::fromTranslate(foot.x(), foot.y()).scale(scale, scale).map(shape);
+}
+
+// A row of `count` grass tufts, `step` units apart, the first rooted at `first`. Every second one
+// is rooted 2.5 units lower, so the row does not look ruled.
+void Tufts(QPainter& p, QPointF first, double step, int count, double scale,
+           const QColor& colour) {
+    const QPainterPath tuft =
+        Svg("M 0 0 Q -0.4 -3 -2 -4.6 M 0 0 Q 0 -3.4 0.3 -5.6 M 0 0 Q 0.6 -2.6 2.2 -4");
+    for (int i = 0; i < count; ++i)
+        Stroke(p, Planted(tuft, first + QPointF(i * step, (i % 2) * 2.5), scale), colour, 0.6);
+}
+
 // A pale low sun and far hills, behind every animal of the suit.
 void Dusk(QPainter& p, QPointF sun) {
     // The glow's radius equals the drawn disc's radius of 26, so its alpha reaches zero exactly at
@@ -302,6 +319,28 @@
     // them.
     p.setBrush(QColor(190, 70, 30, 120));
     p.drawPath(Svg("M 0 80 C 12 74 22 76 32 80 C 44 74 58 72 71 78 L 71 96 L 0 96 Z"));
+}
+
+// The horse's country: two round trees on the crest of the hill and, nearer, a rail fence that
+// runs from the left edge in behind the neck.
+void Paddock(QPainter& p) {
+    const QPainterPath tree =
+        Svg("M -0.6 0 L -0.5 -3.2 C -3.4 -2.6 -5 -4.6 -3.9 -6.4 C -4.4 -8.8 -1.8 -10.4 0 -9.6 "
+            "C 2.2 -10.6 4.6 -8.6 3.9 -6.4 C 5 -4.4 3.2 -2.6 0.5 -3.2 L 0.6 0 Z");
+    p.setPen(Qt::NoPen);
+    // The smaller tree is paler, so it reads as farther away.
+    p.setBrush(QColor(196, 120, 84));
+    p.drawPath(Planted(tree, {20, 77.3}, 0.7));
+    p.setBrush(QColor(172, 90, 56));
+    p.drawPath(Planted(tree, {10, 77.5}, 1.0));
+    // The rails end at x 46, where the neck is drawn over them.
+    const QColor timber(116, 54, 28);
+    Stroke(p, Svg("M 0 82 Q 22 80.5 46 82.5 M 0 86 Q 22 84.5 46 86.5"), timber, 1.0);
+    // Four posts at x = 5, 15, 25 and 35, over the rails.
+    for (int i = 0; i < 4; ++i)
+        Stroke(p, Svg("M 0 79.5 L 0 90").translated(5 + i * 10, 0), timber, 1.6);
+    // Short grass in front of the posts.
+    Tufts(p, {2, 90.5}, 7, 5, 0.7, QColor(150, 70, 30));
 }
 
 // Draws the horse's head and neck in card coordinates; the neck runs off the bottom edge at y 96.
@@ -366,6 +405,27 @@
     p.setBrush(QColor(250, 210, 80));
     p.drawPath(
         ArtKit::FitInto(ArtKit::SuitShape(ArtKit::Suit::Hearts), QRectF(39, 40.5, 4.5, 4.5)));
+}
+
+// The antelope's country: two flat-topped acacias on the crest and long dry grass in front.
+void Savannah(QPainter& p) {
+    const QPainterPath trunk =
+        Svg("M 0 0 C -0.2 -3 -0.6 -4.5 -3 -7.6 M -0.3 -3.6 C 0.4 -5.4 1.8 -6.6 3.6 -7.6");
+    const QPainterPath crown =
+        Svg("M -7 -8 C -6 -10 -2 -11 1 -10.6 C 4 -11 7 -9.6 7.4 -8 C 4 -7.2 -3 -7.2 -7 -8 Z");
+    const auto acacia = [&](QPointF foot, double scale, const QColor& colour) {
+        // The trunk's width shrinks with the tree, so the far one does not look stout.
+        Stroke(p, Planted(trunk, foot, scale), colour, 0.9 * scale);
+        // The crown is filled after the trunk and covers the ends of the branches.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(Planted(crown, foot, scale));
+    };
+    // The far tree is smaller and paler than the near one.
+    acacia({28, 78.5}, 0.6, QColor(196, 120, 84));
+    acacia({12, 77.5}, 1.1, QColor(140, 66, 36));
+    // Six tufts from x 3 to x 33, just short of the neck.
+    Tufts(p, {3, 91}, 6, 6, 1.0, QColor(176, 96, 34));
 }
 
 // Draws the antelope in card coordinates, horns first so the head covers their bases.
@@ -426,6 +486,35 @@
     p.drawPath(ArtKit::Ellipse({22.2, 52.5}, 1.2, 0.8, -55));
 }
 
+// The stag's country: a wood of firs in two rows with a band of mist between them.
+void FirWood(QPainter& p) {
+    // One closed outline, 12 units tall, so no overlap of the tiers can show.
+    const QPainterPath fir =
+        Svg("M 0 -12 L 2 -8.6 L 1.1 -8.6 L 3 -5.2 L 1.8 -5.2 L 4.2 -1.4 L 0.6 -1.4 L 0.6 0 "
+            "L -0.6 0 L -0.6 -1.4 L -4.2 -1.4 L -1.8 -5.2 L -3 -5.2 L -1.1 -8.6 L -2 -8.6 Z");
+    // The right-hand edges of the three tiers, which face the sun.
+    const QPainterPath litEdge =
+        Svg("M 0 -12 L 2 -8.6 M 1.1 -8.6 L 3 -5.2 M 1.8 -5.2 L 4.2 -1.4");
+
+    // The back row stands on the crest, small and pale.
+    const QPointF backRow[] = {{4, 78.8}, {13, 77}, {21, 77.2}, {28.5, 79}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(186, 108, 76));
+    for (const QPointF& foot : backRow) p.drawPath(Planted(fir, foot, 0.8));
+    // The mist hides the feet of the back row.
+    p.setBrush(QColor(255, 236, 214, 110));
+    p.drawPath(ArtKit::Ellipse({16, 80}, 24, 2.6));
+
+    const QPointF frontRow[] = {{8.5, 82}, {19, 83.5}, {29.5, 85}};
+    for (const QPointF& foot : frontRow) {
+        // Pen and brush are set for every tree, because stroking the lit edge changes both.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(112, 50, 30));
+        p.drawPath(Planted(fir, foot, 1.2));
+        Stroke(p, Planted(litEdge, foot, 1.2), QColor(214, 130, 72), 0.5);
+    }
+}
+
 // Strokes an antler given as raw path text, shifted by `offset` (none by default), with round caps
 // so each tine ends rounded.
 void Antler(QPainter& p, const char* shape, const QColor& colour, double width,
@@ -542,20 +631,24 @@
 }
 
 void DrawHorse(QPainter& p) {
-    // Each hoofed card draws Dusk first, with its own sun centre, then the animal over it.
+    // Each hoofed card draws Dusk first, with its own sun centre, then the country the animal
+    // lives in, then the animal over both.
     Dusk(p, {44, 30});
+    Paddock(p);
     HorseFigure(p);
 }
 
 void DrawAntelope(QPainter& p) {
     // Sun at (40, 34), behind the antelope's head.
     Dusk(p, {40, 34});
+    Savannah(p);
     AntelopeFigure(p);
 }
 
 void DrawDeer(QPainter& p) {
     // Sun at (46, 26), behind the antlers.
     Dusk(p, {46, 26});
+    FirWood(p);
     DeerFigure(p);
 }
 
